The undo check on turning an association into an entity ends once the old model is back, so a redo that restores the wrong model or loses the step would pass. Please have the tests check redo as well. Also cover one command run on two selected associations: it must make a single undo step that undo and redo carry as a whole. Users rely on both directions.

The present check waits until `doc.m_undoStack` has grown to `steps + 1`, runs the event loop once more to let an unwanted second step appear, then calls `doc.UndoRedo(true)` and compares the saved bytes with `before`. It stops there, so the way forward again is not exercised at this point. If redo brought back the untransformed model, or failed to put its state back on the undo stack, these lines would still pass.

The command is also meant to work on several associations at once: `TransformAssociations` is declared as turning each selected association that gives a table of its own into an entity, in one undo step. A version that asked for a separate step per association would be wrong for a user who presses undo once. That case deserves its own test, with two associations that share Client, so that both replacements touch the same entity. With `steps` equal to 1, the right result is a stack of 2 after the command, while two separate steps would give 3 and fail the new check.

For redo I compare the text that `Describe` gives and not the saved bytes. Undo can be compared byte for byte because `before` is taken from a model that `Open` has already read back from a snapshot. The transformed model has not been read back when it is first recorded, so its element numbers may legitimately differ once redo restores it. The description holds names, attributes and cardinalities, which is what the user must get back. I take it once the step is recorded and before undoing, so that both readings follow the commit and anything the commit derives is treated alike. The drawback is that a position changed by redo would not be noticed.

In the existing test with `steps` at 1, the sequence today is a stack of 2, then the undo and the byte comparison. With the redo added, `CanRedo` must be true after the undo, `UndoRedo(false)` must give the transformed description again, and the stack must be back at 2. `CanRedo` is a fatal check, since the comparisons after it would say nothing useful if there were no state to restore.

In the new test, element pointers need care, because undo and redo rebuild the elements. I therefore look associations and entities up by name after each move. After undo, Acheter and Aimer must both be associations again and the bytes must equal `before`; after redo, both must be entities and neither name may still belong to an association. These lookups also prevent the description comparison from passing merely because the command did nothing. Only the tests change: `UndoRedo` and `CanRedo` already exist on the document, so no helper or include is needed.

@@ -309,8 +309,15 @@
     ASSERT_TRUE(PumpUntil([&] { return doc.m_undoStack.size() == steps + 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(doc.m_undoStack.size(), steps + 1);
+    // Redo is compared by description: the numbers of the elements may change when the new state
+    // is read back for the first time.
+    const QStringList transformed = Describe(doc);
     doc.UndoRedo(true);
     EXPECT_TRUE(SaveModel(doc) == before) << "the model differs after undo";
+    ASSERT_TRUE(doc.CanRedo());
+    doc.UndoRedo(false);
+    EXPECT_EQ(Describe(doc), transformed);
+    EXPECT_EQ(doc.m_undoStack.size(), steps + 1);
 }
 
 TEST_F(TransformTest, OneCommandChoosesEveryNewNameAgainstTheNamesItHasAlreadyGiven)
@@ -342,6 +349,37 @@
                                   QStringLiteral("A_P")}));
     EXPECT_NE(Find<CDrawEntite>(QStringLiteral("Acheter")), nullptr);
     EXPECT_NE(Find<CDrawEntite>(QStringLiteral("Aimer")), nullptr);
+}
+
+TEST_F(TransformTest, TwoAssociationsOfOneCommandAreUndoneAndRedoneTogether)
+{
+    Association(QStringLiteral("Acheter"), CPoint(380, 250), {{client, CARD_0_N}, {product, CARD_0_N}});
+    Association(QStringLiteral("Aimer"), CPoint(200, 400), {{client, CARD_0_N}, {catalogue, CARD_1_N}});
+    Open();
+    const QByteArray before = SaveModel(doc);
+    const auto steps = doc.m_undoStack.size();
+
+    PressCtrlD({Find<CDrawRelation>(QStringLiteral("Acheter")), Find<CDrawRelation>(QStringLiteral("Aimer"))});
+
+    // One step for the command, not one for each association.
+    ASSERT_TRUE(PumpUntil([&] { return doc.m_undoStack.size() == steps + 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.m_undoStack.size(), steps + 1);
+    const QStringList transformed = Describe(doc);
+
+    // The elements are rebuilt by undo and redo, so they are looked up by name each time.
+    doc.UndoRedo(true);
+    EXPECT_TRUE(SaveModel(doc) == before) << "the model differs after undo";
+    for (const char* name : {"Acheter", "Aimer"})
+        EXPECT_NE(Find<CDrawRelation>(QString::fromLatin1(name)), nullptr) << name;
+
+    ASSERT_TRUE(doc.CanRedo());
+    doc.UndoRedo(false);
+    EXPECT_EQ(Describe(doc), transformed);
+    for (const char* name : {"Acheter", "Aimer"}) {
+        EXPECT_NE(Find<CDrawEntite>(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_EQ(Find<CDrawRelation>(QString::fromLatin1(name)), nullptr) << name;
+    }
 }
 
 TEST_F(TransformTest, AnAssociationWithoutATableOfItsOwnIsLeftAsItIsAndNamed)
